The peer tests identify scrobble requests by track title alone, so a scrobble with the wrong start time, album or length would go unnoticed. Pin the complete parameters of a scrobble, and check that a track sent again after a reconnect still reports its original start.

The tests judge a scrobble by scrobbledTitles(), which reads only the "track" parameter of each recorded call. In the disconnect test the final check is that the titles are "A" and "A". That shows the track went out twice, but not what either request said about it. The start matters most, because it is what places a play in the listener's history. A queued track can be sent long after it was heard, so a client that used the time of sending would file it at the wrong moment.

I add a test that sends one accepted track and compares its whole parameter map, so an extra parameter fails as well as a missing one. Checking "timestamp" alone would be shorter, but it would miss a lost album or a length that is not in whole seconds. LastFM::scrobble documents the set: the track's start in seconds since 1970, "chosenByUser" as "0", and the album and length when the details hold them. The signature is copied from the recorded call, so the test shows that it is present, not that it is correct.

For the example, "Song" is heard for 200 s with a length of 200.5. The expected "duration" is "200", and the expected "timestamp" is the start, 200 s before the end. If the client sent the end instead, a title check would still see "Song" and pass, while the map comparison fails. I keep the start on a whole second, so the test does not depend on how a fraction is rounded.

For the delayed case, the disconnect test already has two requests for the same track. I move the injected clock 3600 s on before the second connect and require both parameter maps to be equal. A start taken from that clock at sending would then differ by 3600, although the titles would still be "A" and "A". The session key should be the same on both connects, since connectClient scripts a default one, so the signature should match too. The title check becomes an ASSERT_EQ, because indexing the second call is safe only when there are two.

@@ -130,6 +130,27 @@
                                              {"api_sig", calls[0].parameters.value("api_sig")}};
     EXPECT_EQ(calls[0].parameters, expected);
     EXPECT_EQ(client->state(), State::connected(QStringLiteral("listener")));
+}
+
+// The other tests tell scrobbles apart by title; this one pins everything a scrobble says. The
+// timestamp is the start of the track, 200 s before its end.
+TEST_F(LastFMClientTest, AScrobbleCarriesTheStartAndTheDetails)
+{
+    auto client = makeClient();
+    connectClient(*client);
+    service.setFallback(QStringLiteral("track.scrobble"), LastFMService::accepted());
+    PlayedTrack played = track(QStringLiteral("Song"), 200, 200.5);
+    played.details->album = QStringLiteral("Album");
+    client->trackEnded(played, true);
+    ASSERT_TRUE(service.waitForCalls(QStringLiteral("track.scrobble"), 1));
+    const auto calls = service.calls(QStringLiteral("track.scrobble"));
+    // As for an announcement, the signature is only checked to be present.
+    const LastFMService::Parameters expected{{"method", "track.scrobble"}, {"api_key", "api-key-1"},
+                                             {"sk", "sk-SECRET-1"}, {"artist", "Artist"}, {"track", "Song"},
+                                             {"timestamp", QString::number(played.started.toSecsSinceEpoch())},
+                                             {"chosenByUser", "0"}, {"album", "Album"}, {"duration", "200"},
+                                             {"format", "json"}, {"api_sig", calls[0].parameters.value("api_sig")}};
+    EXPECT_EQ(calls[0].parameters, expected);
 }
 
 // The client has to recognise an entry it has already accepted even when the entry comes back with
@@ -307,6 +328,8 @@
     EXPECT_EQ(client->state(), State::disconnected());
     EXPECT_EQ(titles(client->waiting()), QStringList{"A"});
 
+    // An hour passes, so a start taken from the clock at sending would show below.
+    now = now.addSecs(3600);
     // Scrobbling off does not keep a successful connect from sending the queue.
     client->setIsScrobbling(false);
     service.setFallback(QStringLiteral("track.scrobble"), LastFMService::accepted());
@@ -314,7 +337,9 @@
     ASSERT_TRUE(PeerTools::waitFor([&] { return client->waiting().isEmpty(); }, 10000));
     // A is there twice because the service recorded the request whose answer was dropped as well
     // as the one it accepted.
-    EXPECT_EQ(scrobbledTitles(), (QStringList{"A", "A"}));
+    ASSERT_EQ(scrobbledTitles(), (QStringList{"A", "A"}));
+    const auto calls = service.calls(QStringLiteral("track.scrobble"));
+    EXPECT_EQ(calls[1].parameters, calls[0].parameters);
 }
 
 // Pins the bytes of the file and not just their meaning: compact JSON without line breaks, slashes
